The GP32 screen benchmark counts only a plain text draw, on white or on noise, and one open from the file's bytes. Programs also draw with an opacity, measure text and open the font from the C generator's array of words, and none of that can be counted. Add the modes fade (the noise screen at opacity 16), measure (the width of the screen's text), words-open and words-draw. A mistyped mode currently exits with 0 without counting anything; it should print the usage line and exit with 2. The draw, picture and open modes keep their meaning.

The program exists to place one library call between gw_mark_start and gw_mark_stop, so that an instruction trace can attribute a cost to that call. At present the counted calls are qeb_open and qeb_draw_text. The library offers more than that: qeb_draw takes a qeb_style, qeb_text_width measures, and qeb_open_words reads the array the C generator writes. A change that slows any of these paths goes unnoticed here, because no mode counts them.

The word array matters most. According to qebfont.h, a RAW font opened from the array keeps its pixels there, through the words pointer and the offsets strip_at and mask_at. Drawing such a font therefore probably runs different inner loops from those that read strip_bytes. Counting only the opening from words would miss that, so I want two modes for it: words-open counts the call to qeb_open_words, and words-draw counts the draw that follows an uncounted opening.

The second gap is opacity. The header says that opacity scales every mask level a to (a * opacity + 15) div 31, and that a font without a mask is blended at level opacity. With a RAW font without a mask, the plain draw writes its pixels as stored, whereas opacity 16 makes each of them a blend. A level of 31 becomes (31 * 16 + 15) div 31, which is 16, and a level of 0 stays 0. A destination component of 20 under a source component of 0 then ends at (0 * 16 + 20 * 15 + 15) div 31, which is 10.

I run fade on the noise screen rather than on white. The file's opening comment already calls noise the worst case for anything that remembers the last blend, and fade is the mode with the most blending. On white, a remembered blend could hide much of the cost. The colours stay at -1 in the style, so opacity is the only difference between fade and picture, and the two counts can be compared directly.

For measure I count a single qeb_text_width over the text that the draw modes use. That text fills the screen with several lines, so the call has to walk every byte and compare the line widths. The screen and the target are prepared for this mode too, which is wasted work, but it happens before gw_mark_start and so does not enter the count.

The modes are told apart by strcmp on argv[1], once for the opening, twice for the drawing and once more for the noise. Four more names would spread further comparisons over the same conditions. The modes really differ in three respects: which input the font is opened from, which background is used and which call is counted. A small table with those three fields describes them, and main then tests fields instead of names. I considered a separate program for each call, but each would need the same font reading and screen set-up.

The table also settles the mistyped mode. With the argument "pciture", the present code matches neither "open" nor "draw" nor "picture". It opens the font, skips the drawing and returns 0 without ever calling a mark. The trace then holds no counted section, although the exit status says that all went well. With the lookup, "pciture" finds no row, so the program prints the usage line and returns 2, as it already does for a wrong number of arguments. The lookup comes before the font is read, so a bad name costs nothing.

The marks have to stay tight around each call. It is tempting to write one gw_mark_start, then a choice of call, then one gw_mark_stop, but the choice itself would then be part of the count. I therefore give each counted call its own pair of marks, inside the branch that has already been chosen. For the same reason the conversion to words ends before the mark in the words-open mode. What is counted there is qeb_open_words alone, and it can be set against open for the same font.

The conversion follows the rule in the header: byte i of the file is (words[i / 4] >> (8 * (i % 4))) & 0xFF, whatever the size of unsigned long. Building each word by shifting keeps that true on a host where unsigned long has 64 bits, whereas casting the malloc'd bytes to unsigned long* would not. The signature bytes 0x51, 0x45, 0x42 and 0x00 become the word 0x00424551. A file of 77 bytes gives (77 + 3) / 4, which is 20 words, and the unused bytes of the last one are zero because the array comes from calloc. The header accepts a size larger than the font's length, so that padding does no harm.

There are two details of memory to get right. The font keeps pointers to its data, so the array must not be freed after opening; it lives until the program ends, as the file's bytes do. The work memory can be shared, because need is already computed with qeb_work_size from the same font, and the header describes qeb_work_size_words as the same calculation for the array. If the array cannot be allocated, I return QEB_E_WORK, so the failure takes the existing path that prints qeb_error_text. I allocate one word more than needed, so that an empty file does not turn into a request for zero bytes.

For the three existing modes, the rows in the table have to reproduce today's behaviour exactly: draw on white, picture on noise, and open with nothing drawn afterwards. The counted calls keep their arguments, namely qeb_open with data, size, work and need, and qeb_draw_text at 0, 0. The script that drives this program probably passes only those three names, so the stricter check on the mode should not affect it, but that still has to be checked.

A test should run each of the seven modes with one RAW font and one RLE font, and check that the exit status is 0 and that each mark is reached exactly once. It should also check that an unknown mode gives status 2 and reaches no mark. Comparing the screen after draw with the screen after words-draw would be a good further check, since the same font must give the same pixels from either input. That comparison needs a way to look at the screen, for example a debugger, because the program does not print it.

@@ -3,8 +3,10 @@
  * a QEB font, or one qeb_open of it, for the instruction trace of gp32-cycles.sh. The work to
  * be counted lies between the calls of gw_mark_start and gw_mark_stop. draw paints on a white
  * screen; picture on a screen of noise, where neighbouring pixels never repeat (the worst case
- * for anything that remembers the last blend).
- * Usage: screen draw|picture|open FONT.qeb
+ * for anything that remembers the last blend); fade on the same noise with an opacity of 16.
+ * measure takes the width of the same text. words-open and words-draw are open and draw with the
+ * font read from an array of 32-bit words, as the C generator writes it, instead of bytes.
+ * Usage: screen draw|picture|fade|measure|open|words-draw|words-open FONT.qeb
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,33 @@
 static unsigned short screen[SCREEN_W * SCREEN_H];
 static char text[8192];
 
+/* The call that lies between the marks. */
+enum { COUNT_OPEN, COUNT_DRAW, COUNT_FADE, COUNT_MEASURE };
+
+typedef struct {
+    const char* name;
+    int from_words; /* the font is opened from an array of words, not from the file's bytes */
+    int on_noise;   /* the screen starts as noise, not white */
+    int counted;
+} bench_mode;
+
+static const bench_mode modes[] = {
+    {"draw", 0, 0, COUNT_DRAW},       {"picture", 0, 1, COUNT_DRAW},
+    {"fade", 0, 1, COUNT_FADE},       {"measure", 0, 0, COUNT_MEASURE},
+    {"open", 0, 0, COUNT_OPEN},       {"words-draw", 1, 0, COUNT_DRAW},
+    {"words-open", 1, 0, COUNT_OPEN},
+};
+
+static const bench_mode* find_mode(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(modes[i].name, name) == 0) {
+            return &modes[i];
+        }
+    }
+    return 0;
+}
+
 static unsigned char* read_font(const char* path, unsigned long* size) {
     FILE* f = fopen(path, "rb");
     unsigned char* data;
@@ -41,6 +70,28 @@
     fclose(f);
     *size = (unsigned long)n;
     return data;
+}
+
+/* Opens the font from the words the C generator would write; the font keeps pointing to them. */
+static int open_words(qeb_font* font, const unsigned char* data, unsigned long size, void* work,
+                      unsigned long need, int counted) {
+    unsigned long count = (size + 3) / 4, i;
+    unsigned long* words = (unsigned long*)calloc(count + 1, sizeof *words);
+    int result;
+    if (words == 0) {
+        return QEB_E_WORK;
+    }
+    for (i = 0; i < size; ++i) {
+        words[i / 4] |= (unsigned long)data[i] << (8 * (i % 4));
+    }
+    if (counted) {
+        gw_mark_start();
+        result = qeb_open_words(font, words, count, work, need);
+        gw_mark_stop();
+    } else {
+        result = qeb_open_words(font, words, count, work, need);
+    }
+    return result;
 }
 
 /* Every pixel of the screen from a xorshift generator, fixed seed. */
@@ -74,18 +125,24 @@
 }
 
 int main(int argc, char** argv) {
+    static const qeb_style fade = {-1, -1, 16};
+    const bench_mode* mode;
     unsigned long size, need;
     unsigned char *data, *work;
     qeb_font font;
     qeb_target target;
     int result;
-    if (argc != 3 || (data = read_font(argv[2], &size)) == 0) {
-        fprintf(stderr, "usage: screen draw|picture|open FONT.qeb\n");
+    if (argc != 3 || (mode = find_mode(argv[1])) == 0 ||
+        (data = read_font(argv[2], &size)) == 0) {
+        fprintf(stderr,
+                "usage: screen draw|picture|fade|measure|open|words-draw|words-open FONT.qeb\n");
         return 2;
     }
     need = qeb_work_size(data, size);
     work = (unsigned char*)malloc(need + 4);
-    if (strcmp(argv[1], "open") == 0) {
+    if (mode->from_words) {
+        result = open_words(&font, data, size, work, need, mode->counted == COUNT_OPEN);
+    } else if (mode->counted == COUNT_OPEN) {
         gw_mark_start();
         result = qeb_open(&font, data, size, work, need);
         gw_mark_stop();
@@ -96,9 +153,9 @@
         fprintf(stderr, "screen: %s\n", qeb_error_text(result));
         return 1;
     }
-    if (strcmp(argv[1], "draw") == 0 || strcmp(argv[1], "picture") == 0) {
+    if (mode->counted != COUNT_OPEN) {
         memset(screen, 0xFF, sizeof screen);
-        if (strcmp(argv[1], "picture") == 0) {
+        if (mode->on_noise) {
             noise();
         }
         screen_text(&font);
@@ -107,9 +164,20 @@
         target.height = SCREEN_H;
         target.x_step = SCREEN_H;
         target.y_step = -1;
-        gw_mark_start();
-        qeb_draw_text(&font, &target, 0, 0, text);
-        gw_mark_stop();
+        /* Each call has its own marks, so that choosing it is not counted. */
+        if (mode->counted == COUNT_FADE) {
+            gw_mark_start();
+            qeb_draw(&font, &target, 0, 0, text, sizeof text, &fade);
+            gw_mark_stop();
+        } else if (mode->counted == COUNT_MEASURE) {
+            gw_mark_start();
+            qeb_text_width(&font, text);
+            gw_mark_stop();
+        } else {
+            gw_mark_start();
+            qeb_draw_text(&font, &target, 0, 0, text);
+            gw_mark_stop();
+        }
     }
     return 0;
 }
